The event filter of the grid's cell editors is harder to follow than its rules are. The steps that store the cell's text, close the editor and give the key to the grid are written out twice, once for Up and Down in a closed pick list and once for Enter. The test for a key press is repeated for each rule, and telling whether an editor belongs to a pick list takes several interlocking conditions. Please state each of these once, so that a later correction cannot reach one key and miss another. Keys, wheel and focus must behave as they do today.

The filter in `CellEditing` applies several rules in sequence: the wheel and Up or Down on a closed pick list, the character replacement, the grid's own Enter, and finally the forwarding of a line edit's keys and focus to its box. The rules themselves are sound. The trouble is that three pieces of knowledge are spread over them, so a reader has to compare near-identical code to learn whether the differences mean anything.

The clearest duplication is the way out of a cell. The Up and Down branch emits `commitData` and `closeEditor` with `NoHint`, builds a new `QKeyEvent` and calls `grid_->keyPressEvent`. The Enter branch does the same in the same order. Only two things differ: the first names `box` where the second names `cellEditor`, and the second also carries `key->text()`. The order matters, because the text has to be stored before the grid acts on the key and perhaps leaves the row. I want that order written down in one place, which becomes `leaveCell`.

I keep the difference in text as an optional argument instead of always passing the key's text. On most platforms an arrow key has no text, but some may supply a private character for it, and the grid's handler would then receive something it does not receive now. With an empty default, Up and Down hand over exactly what they do today, and Enter passes its text explicitly. Forwarding the original event would be shorter still, but it would carry over state such as the auto-repeat flag, which the newly built event leaves at its default. I therefore go on building a new one.

The second piece is recognising a pick list. Today `box` may be a combo box that merely happens to be the editor's parent, and only the later comparison `cellEditor == box` says whether it counts. For a plain line edit whose parent is no combo box, `box` is null, `cellEditor` is the line edit and the comparison is false. For a pick list's line edit, `box` is its parent, `lineEdit()` matches and the comparison is true. `pickListOf` returns the box only when the editor is the box or its line edit, and null otherwise. A simple test of `box` then gives the same answers, including for some other child of a combo box, which still counts as its own editor.

The third piece is the key itself. The event type is compared with `QEvent::KeyPress` in four places, and the cast to `QKeyEvent` is written three times. One `key` pointer, null for any other event, serves them all. When a replaced character is sent back to the editor with `sendEvent`, the filter probably runs again for that new event, and `key` is then worked out afresh, because it is local to the call.

Take Down without Alt in the line edit of a closed pick list. Both now and afterwards the box is committed and closed, the grid receives a Down press with the same modifiers and empty text, and the filter returns true. With Alt+Down the modifier test fails under both forms, so the key goes on to the later rules and can still open the list. Take Return in a plain line edit where `ownsEnter()` is true: `box` is null, `cellEditor` is the line edit, and the grid receives Return with its text. If `ownsEnter()` is false, the key falls through to the base class as before.

I leave the order of the rules alone. The wheel check has to stay inside the closed-list branch, and the replacement of characters has to stay ahead of Enter. I also keep the test of `typedCharacter` at the call, so that a grid without such a rule does not ask for a replacement at all.

No caller has to change, since both helpers are private to the delegate. Tests should pin the behaviour at the grid: Down in a closed pick list stores typed text and moves the row, Alt+Down leaves the row where it is, the wheel over a closed list changes nothing, and Enter takes the same grid rule from a plain cell as from a pick list. Grids in this program do decide on Enter by the current field, so that last case deserves a check with both kinds of editor.

@@ -108,44 +108,34 @@
         auto* editor = qobject_cast<QWidget*>(object);
         if (!editor) return QStyledItemDelegate::eventFilter(object, event);
         // The line edit of a pick list stands for its drop-down box.
-        auto* list = qobject_cast<QComboBox*>(editor);
-        QComboBox* box = list ? list : qobject_cast<QComboBox*>(editor->parentWidget());
-        QWidget* cellEditor = box && (list || box->lineEdit() == editor) ? box : editor;
-        if (cellEditor == box && !box->view()->isVisible()) {
+        QComboBox* box = pickListOf(editor);
+        QWidget* cellEditor = box ? box : editor;
+        auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (box && !box->view()->isVisible()) {
             // Only a choice made in the open list changes the value: not the wheel, and
             // not Up and Down, which leave the cell and move the row as in any other
             // cell. Alt+Down and F4 open the list.
             if (event->type() == QEvent::Wheel) return true;
-            auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
             if (key && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
                 !(key->modifiers() & Qt::AltModifier)) {
-                emit commitData(box);
-                emit closeEditor(box, QAbstractItemDelegate::NoHint);
-                QKeyEvent move(QEvent::KeyPress, key->key(), key->modifiers());
-                grid_->keyPressEvent(&move);
+                leaveCell(box, *key);
                 return true;
             }
         }
-        if (event->type() == QEvent::KeyPress && grid_->typedCharacter) {
-            if (const std::unique_ptr<QKeyEvent> replaced = grid_->retyped(*static_cast<QKeyEvent*>(event))) {
+        if (key && grid_->typedCharacter) {
+            if (const std::unique_ptr<QKeyEvent> replaced = grid_->retyped(*key)) {
                 QApplication::sendEvent(editor, replaced.get());
                 return true;
             }
         }
-        if (event->type() == QEvent::KeyPress && grid_->ownsEnter()) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                emit commitData(cellEditor);
-                emit closeEditor(cellEditor, QAbstractItemDelegate::NoHint);
-                QKeyEvent enter(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-                grid_->keyPressEvent(&enter);
-                return true;
-            }
+        if (key && grid_->ownsEnter() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            leaveCell(cellEditor, *key, key->text());
+            return true;
         }
         if (cellEditor != editor) {
             // Keys and focus of the line edit are the box's: Enter, Escape and leaving
             // the cell store or drop the text as in any other cell.
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)
+            if (key || event->type() == QEvent::FocusOut)
                 return QStyledItemDelegate::eventFilter(cellEditor, event);
             return false;
         }
@@ -166,6 +156,20 @@
     }
 
 private:
+    // The pick list that `editor` is, or whose line edit it is; null for any other editor.
+    static QComboBox* pickListOf(QWidget* editor) {
+        if (auto* list = qobject_cast<QComboBox*>(editor)) return list;
+        auto* parent = qobject_cast<QComboBox*>(editor->parentWidget());
+        return parent && parent->lineEdit() == editor ? parent : nullptr;
+    }
+    // Stores the text of the open cell into the row and closes its editor; then the grid
+    // handles the key, with `text` as what it types (none for a key that only moves).
+    void leaveCell(QWidget* cellEditor, const QKeyEvent& key, const QString& text = QString()) {
+        emit commitData(cellEditor);
+        emit closeEditor(cellEditor, QAbstractItemDelegate::NoHint);
+        QKeyEvent handedOn(QEvent::KeyPress, key.key(), key.modifiers(), text);
+        grid_->keyPressEvent(&handedOn);
+    }
     void filterInput(QLineEdit* line, const FieldDef& def) const {
         if (def.kind == FieldKind::Text && def.size > 0) line->setMaxLength(def.size);
         if (InputFilter::needed(def, grid_->typedCharacter))
